The example that writes logical blocks states the simple type and value count of each record by hand, next to an array that already determines both. If someone adds a value to an array and forgets the literal, the new value is silently left out of the file. The steps for building, writing and freeing a block are also repeated for each block that holds records. Have each record's type and count follow from the array that holds its values, and keep the block handling in one place. The records written and the error codes returned must stay as they are.

Each record in this example is described twice. The array fixes the element type and the number of values, and the call that stores it repeats both as literals, as in `FCreateLogicalBlock(LRX_FLOAT, 3, levels)` or `FAppendToLogicalBlock(LRX_INT4, 3, steps, chain)`. Nothing ties the two descriptions together. The data argument is a `const void*`, so the compiler cannot notice when they disagree. People copy from example code, so this habit is worth removing here.

A concrete case is `levels`, which holds 1.5, 2.25 and -0.125. If I add a fourth value, 4.0, and touch nothing else, the present call still passes 3, so the record holds three floats and 4.0 never reaches the file. The program reports no error, because a count of 3 is perfectly valid. With the count deduced from the array bound, the same extension passes 4 and all four values are stored.

The type literal has the same weakness. `flags` is a `uint16_t` array starting with 0x8000, stored as `LRX_UINT2`. If the literal were `LRX_INT2` by mistake, the code would still compile, and a reader that trusts the record type would take that value as -32768 instead of 32768. I want the element type to select the constant, so a set of `recordType` overloads on pointer types does the mapping. Pointers to different arithmetic types do not convert to each other, so an array of, say, `int64_t` fails to compile instead of quietly picking a neighbouring type.

The second problem is the repeated block handling. `writeMeasurements` and `writeCounters` each create a chain, turn a null result into `F_ERR_DATA`, append, free the chain on an append failure, and otherwise hand it to `writeAndFree`. The chain is therefore freed in two places per block, once in the function's own failure branch and once in the helper. A third block with records would need the same lines again, and the failure branch is the part most easily forgotten.

I therefore put the whole life of a chain into a single `writeBlock`, which takes the file, the identifier and one array per record. The first array goes to `FCreateLogicalBlock` and the others go through `appendRecord`. Once a chain exists, there is one path to the end of the function, and it always reaches `FFreeLogicalBlock`. With that, `writeAndFree` has no purpose left and its work moves into the new function.

I considered keeping the explicit calls and only replacing the counts with `std::size`. That would fix the counts, but it leaves the type literals and the repeated failure branches, and it needs a conversion to `int` at each call. A small builder class with a destructor would also work, but it needs deleted copy operations and a stored error code, which is a lot of machinery for a short example. A variadic function template says the same with less, and the fold expression it needs is C++17, which `fileio.h` already requires through its `inline` variable.

The order of the steps on failure must not change. In the present `writeCounters`, a failed append stops the later ones through the `if (code == 0)` tests, the block is not written, and that code is returned. The fold over `&&` evaluates its operands from left to right and stops at the first append that returns something other than 0, so `code` keeps that value, `lrxBlockWrite` is skipped, and the chain is freed. A null result from `FCreateLogicalBlock` still gives `F_ERR_DATA` with nothing to free. If a block has only one array, the fold is empty, `code` stays 0 and the block is written.

The two bare records carry the same hand-kept literals, `LRX_INT4` with 2 for `date` and `LRX_DOUBLE` with 1 for `scale`, so they go through a matching `writeRecord`. I leave the empty block as the direct `lrxBlockWrite(kEmptyBlock, file, nullptr)` call. It has no array to deduce anything from, and passing a null chain shows plainly how an empty block is made. The sequence in `writeContent` stays the same, with each step still guarded by `code`.

One edge case deserves care when someone extends the example. The bound of a string literal includes its terminating zero, so passing a five-character literal as `label` would store 6 bytes. The present call passes 5 explicitly, so the array must keep exactly the characters that belong in the record. The deduced counts for the other counter records have to come out as 4 for `offsets`, 2 for `flags`, 3 for `steps` and 1 for `total`, the numbers passed today.

A useful check is to compare the listing of the resulting file before and after: the first block should show a float record of 3 and a double record of 2, and the second should show byte, signed and unsigned 16-bit, and signed and unsigned 32-bit records with counts 5, 4, 2, 3 and 1. After these come the `date` record, the empty block and the `scale` record. Apart from the creation and edit times, which the file header records, I expect the files to be identical, since the calls receive the same arguments in the same order. Adding a value to one array temporarily should raise exactly that record's count by one.

@@ -1,6 +1,7 @@
 // Example: writes a data-file-kind record file holding a few logical blocks of several simple
 // types, an empty block and two bare records, through the logical-block layer. `make demo`
-// runs it and lists the result with `lrx blocks`.
+// runs it and lists the result with `lrx blocks`. Each record takes its type and count from the
+// array that holds its values.
 #include <cstdint>
 #include <cstdio>
 
@@ -14,9 +15,38 @@
 constexpr uint16_t kCountersBlock = 2;
 constexpr uint16_t kEmptyBlock = 3;
 
-// Writes the chain under id and frees it; returns the file's error code.
-int writeAndFree(LrxFile* file, uint16_t id, LrxLrec* chain) {
-    const int code = lrxBlockWrite(id, file, chain);
+// The simple type that stores an array's values, chosen by the element type; an element type
+// without a simple type of its own does not compile.
+constexpr int recordType(const float*) { return LRX_FLOAT; }
+constexpr int recordType(const double*) { return LRX_DOUBLE; }
+constexpr int recordType(const char*) { return LRX_BYTE; }
+constexpr int recordType(const int32_t*) { return LRX_INT4; }
+constexpr int recordType(const uint32_t*) { return LRX_UINT4; }
+constexpr int recordType(const int16_t*) { return LRX_INT2; }
+constexpr int recordType(const uint16_t*) { return LRX_UINT2; }
+
+// Writes an array as one record outside any block; returns the file's error code.
+template <typename T, int N>
+int writeRecord(LrxFile* file, const T (&values)[N]) {
+    return lrxRecordWrite(file, recordType(values), N, values);
+}
+
+// Appends an array to the chain as one record; returns 0 or an error code.
+template <typename T, int N>
+int appendRecord(LrxLrec* chain, const T (&values)[N]) {
+    return FAppendToLogicalBlock(recordType(values), N, values, chain);
+}
+
+// Writes a block under id with one record per array, in the order given; returns the first
+// error code. The chain is built, written and freed here.
+template <typename T, int N, typename... Rest>
+int writeBlock(LrxFile* file, uint16_t id, const T (&first)[N], const Rest&... rest) {
+    LrxLrec* chain = FCreateLogicalBlock(recordType(first), N, first);
+    if (chain == nullptr) return F_ERR_DATA;
+    int code = 0;
+    // Stops at the first append that fails and keeps its code.
+    static_cast<void>((((code = appendRecord(chain, rest)) == 0) && ...));
+    if (code == 0) code = lrxBlockWrite(id, file, chain);
     FFreeLogicalBlock(chain);
     return code;
 }
@@ -25,14 +55,7 @@
 int writeMeasurements(LrxFile* file) {
     const float levels[] = {1.5f, 2.25f, -0.125f};
     const double times[] = {3600.0, 7200.5};
-    LrxLrec* chain = FCreateLogicalBlock(LRX_FLOAT, 3, levels);
-    if (chain == nullptr) return F_ERR_DATA;
-    const int code = FAppendToLogicalBlock(LRX_DOUBLE, 2, times, chain);
-    if (code != 0) {
-        FFreeLogicalBlock(chain);
-        return code;
-    }
-    return writeAndFree(file, kMeasurementBlock, chain);
+    return writeBlock(file, kMeasurementBlock, levels, times);
 }
 
 // A block of bytes and of 16- and 32-bit integers, signed and unsigned.
@@ -42,17 +65,7 @@
     const uint16_t flags[] = {0x8000, 0x0001};
     const int32_t steps[] = {-100000, 0, 100000};
     const uint32_t total[] = {4000000000u};
-    LrxLrec* chain = FCreateLogicalBlock(LRX_BYTE, 5, label);
-    if (chain == nullptr) return F_ERR_DATA;
-    int code = FAppendToLogicalBlock(LRX_INT2, 4, offsets, chain);
-    if (code == 0) code = FAppendToLogicalBlock(LRX_UINT2, 2, flags, chain);
-    if (code == 0) code = FAppendToLogicalBlock(LRX_INT4, 3, steps, chain);
-    if (code == 0) code = FAppendToLogicalBlock(LRX_UINT4, 1, total, chain);
-    if (code != 0) {
-        FFreeLogicalBlock(chain);
-        return code;
-    }
-    return writeAndFree(file, kCountersBlock, chain);
+    return writeBlock(file, kCountersBlock, label, offsets, flags, steps, total);
 }
 
 int writeContent(LrxFile* file) {
@@ -61,9 +74,9 @@
     int code = writeMeasurements(file);
     if (code == 0) code = writeCounters(file);
     // A record outside any block, an empty block (head and terminator only), another record.
-    if (code == 0) code = lrxRecordWrite(file, LRX_INT4, 2, date);
+    if (code == 0) code = writeRecord(file, date);
     if (code == 0) code = lrxBlockWrite(kEmptyBlock, file, nullptr);
-    if (code == 0) code = lrxRecordWrite(file, LRX_DOUBLE, 1, scale);
+    if (code == 0) code = writeRecord(file, scale);
     return code;
 }
 
